In the lab-number list, a "Stand" cell that is too narrow for its status tiles just stops at the right edge, often in the middle of a tile, and gives no sign that more tiles follow. Users can take the visible tiles for the full status and overlook a bad result. When the cell cannot show its strips whole, it should show only tiles that fit completely, followed by a small arrow at the right edge, readable in selected rows too. Cells wide enough for their strips, and cells too narrow even for the arrow, should look as they do now.

The strips in the "Stand" cell start 21 pixels from the left, with 4 pixels between them. PaintZelle sets a clip that ends 2 pixels before the right edge, then paints every non-empty strip in full and lets the clip cut whatever runs over. That is safe for the neighbouring column, but the user cannot tell a status that ends there from one that continues. Since the tiles carry the test status of the sample, a hidden tile can be the one that matters.

Take a cell from 0 to 100 with the strips "111111111111" (twelve digits) and "22". The first strip runs from 21 to 106 and the clip ends at 98, so eleven green tiles appear and the twelfth is gone. The second strip would start at 110, so both of its red tiles are invisible. The row looks entirely good. Nothing in the cell contradicts that impression.

The list already knows how wide the cell has to be: StatusStripsWidth answers that, and the Qt list uses it for its size hint. I use the same function to decide whether the arrow is needed, so a column sized to that hint never shows one. Comparing the painted end with the clip edge would be a second, slightly different rule. StatusStripsWidth also allows for the last separator landing on a device pixel at 125 % or 150 %, which a plain comparison would miss.

This has a small cost. A cell that falls short by only a pixel or two, where today just the closing separator suffers, now gives up a tile or more to make room for the arrow. I accept that, because one definition of "whole" is easier to reason about than two, and the user can widen the column slightly to get everything back.

With the arrow present, the strips have to end before it. The arrow is 4 pixels wide and its tip lies 4 pixels before the right edge, so it starts 8 pixels before that edge, and I keep the usual strip gap in front of it. In the example the arrow starts at 92 and the tiles may reach 88. From 21 that leaves 67 pixels, which hold nine tiles and their closing separator, so the strip ends at 85. The second strip would begin at 89, has no room and is not painted. The cell then shows nine green tiles and an arrow from 92 to 96.

I cut at whole tiles instead of just moving the clip further left. A half tile beside an arrow looks like a drawing fault, and a sliver of colour is hard to read. Cutting the digits also means that PaintStatusStrip needs no knowledge of the arrow: it gets a shorter text and draws it with its separators as usual. After a shortened strip the remaining room is always less than one tile, so the next strip yields no tiles and the loop ends there. No later group can slip in behind a cut one and suggest a wrong order.

Very narrow cells need a decision. The arrow needs 8 pixels beyond the 21 where the strips begin, so below a width of 29 it would move into the space to the left of the strips, where the cell's text probably stands. There I leave the painting as it is today, with the clip doing the cutting. From 29 up to just under 41 there is room for the arrow but not for a whole tile, so the arrow stands alone, which still says that tiles exist. Empty strips are skipped as before.

The colour of the arrow depends on the ground. A selected row is filled with the highlight colour, so the arrow takes highlightText there. A complete number, however, probably gets the light kKomplett ground even when the row is selected, and a white arrow would vanish on it. So the arrow is black whenever komplett is set or the row is not selected. The pen is set between Save and Restore, with the existing clip still active, and the arrow's tip stays inside that clip.

The tile pitch of 7 is written out in StatusStripsWidth and twice in PaintStatusStrip, and the new fitting calculation needs it as well. I give it a name and put the strip width, pitch times digits plus 1 for the closing separator, into one small helper. The results stay the same: five digits painted at 100 still return 136, as the callers expect.

A test with a recording canvas should pin down the example above: nine tiles of the first strip, none of the second, and one polyline whose tip is at 96. It should also check that a cell exactly StatusStripsWidth wide draws no polyline and every tile, and that one a pixel narrower does draw it. A 28-pixel cell should have no arrow and a 30-pixel cell only the arrow. For the colour, a selected row should be checked with and without komplett.

@@ -15,6 +15,16 @@
 // Where the first strip of the "Stand" cell starts, and the gap between strips.
 constexpr double kStripsLeft = 21;
 constexpr double kStripGap = 4;
+// The width of a status tile with the separator before it.
+constexpr double kTileWidth = 7;
+// The arrow in a "Stand" cell too narrow for its strips: its width, half its
+// height and the distance of its tip from the right edge.
+constexpr double kPfeilSize = 4;
+
+// How wide a strip of that many tiles is, its closing separator included.
+double StripWidth(size_t digits) {
+  return kTileWidth * static_cast<double>(digits) + 1;
+}
 
 // The items of a selection text, in order.
 std::vector<std::string> AuswahlItems(std::string_view auswahl) {
@@ -119,7 +129,7 @@
 double StatusStripsWidth(const std::vector<std::string>& strips) {
   double x = kStripsLeft;
   for (const std::string& strip : strips)
-    if (!strip.empty()) x += 7.0 * static_cast<double>(strip.size()) + 1 + kStripGap;
+    if (!strip.empty()) x += StripWidth(strip.size()) + kStripGap;
   // The cell clips its strips 2 pixels before its right edge. One pixel more
   // for the last separator: on a scaled screen it starts on the nearest
   // device pixel and is one thin line wide, which ends up to two thirds of a
@@ -168,12 +178,14 @@
   // device pixel and is one thin line wide, so at 125 % and 150 % they keep
   // one width instead of taking 1 and 2 pixels by turns.
   const double line = canvas.ThinLineWidth();
-  auto separator = [&](size_t i) { return canvas.AlignedToPixels({x + 7 * static_cast<double>(i), y, 0, 0}).left; };
+  auto separator = [&](size_t i) {
+    return canvas.AlignedToPixels({x + kTileWidth * static_cast<double>(i), y, 0, 0}).left;
+  };
   const RectF rows = canvas.AlignedToPixels({0, y + 3, 0, y + 14});
   canvas.FillRect({separator(0), rows.top, separator(digits.size()) + line, rows.bottom}, {0, 0, 127});
   for (size_t i = 0; i < digits.size(); ++i)
     canvas.FillRect({separator(i) + line, rows.top + line, separator(i + 1), rows.bottom - line}, TileColor(digits[i]));
-  return x + 7 * static_cast<double>(digits.size()) + 1;
+  return x + StripWidth(digits.size());
 }
 
 int CheckImage(int selectionMark, int initialSelectionMark) {
@@ -207,6 +219,29 @@
   return {origin.x + 1, origin.y + 2, origin.x + 13, origin.y + 14};
 }
 
+namespace {
+
+// Whether the cell is too narrow to show the strips whole, but has room for
+// the arrow that says so.
+bool BrauchtPfeil(const RectF& cell, const std::vector<std::string>& strips) {
+  return cell.Width() >= kStripsLeft + 2 * kPfeilSize && cell.Width() < StatusStripsWidth(strips);
+}
+
+// The first tiles of the strip, as many as fit whole into the width together
+// with their closing separator.
+std::string_view PassendeTiles(std::string_view strip, double width) {
+  const double tiles = std::floor((width - 1) / kTileWidth);
+  return strip.substr(0, tiles > 0 ? static_cast<size_t>(tiles) : 0);
+}
+
+// An arrow head pointing right, from `left` on, centred on `middle`.
+void PaintPfeil(Canvas& canvas, double left, double middle, Color color) {
+  canvas.SetPen(color, 2);
+  canvas.DrawPolyline({{left, middle - kPfeilSize}, {left + kPfeilSize, middle}, {left, middle + kPfeilSize}});
+}
+
+}  // namespace
+
 void PaintZelle(Canvas& canvas, const RectF& cell, const Zelle& zelle) {
   canvas.FillRect(cell, zelle.selected ? zelle.highlight : kWhite);
   canvas.SetTextColor(zelle.selected ? zelle.highlightText : kBlack);
@@ -228,9 +263,20 @@
     canvas.ClipTo({cell.left + 3, cell.top, cell.right - 2, cell.bottom});
     // The 11-pixel strip sits in the middle of the row.
     const double y = cell.top + std::floor((cell.Height() - 17) / 2);
+    // Before an arrow only whole tiles are shown; without one the clip cuts.
+    const bool pfeil = BrauchtPfeil(cell, zelle.strips);
+    const double pfeilLeft = cell.right - 2 * kPfeilSize;
     double x = cell.left + kStripsLeft;
-    for (const std::string& strip : zelle.strips)
-      if (!strip.empty()) x = PaintStatusStrip(canvas, x, y, strip) + kStripGap;
+    for (const std::string& strip : zelle.strips) {
+      if (strip.empty()) continue;
+      std::string_view tiles = strip;
+      if (pfeil) tiles = PassendeTiles(tiles, pfeilLeft - kStripGap - x);
+      if (tiles.empty()) break;
+      x = PaintStatusStrip(canvas, x, y, tiles) + kStripGap;
+    }
+    // The ground of a complete number is light in a selected row too.
+    const Color pfeilColor = zelle.selected && !zelle.komplett ? zelle.highlightText : kBlack;
+    if (pfeil) PaintPfeil(canvas, pfeilLeft, y + 8.5, pfeilColor);
     canvas.Restore();
   }
 }
